The brute-force check of the unit-resolution isotope pattern covers natural, uncharged formulas at the default cut. Labelled formulas such as [13C]H3Br or D2O and ions typed with their charge such as SO4^2- are not held to a reference peak by peak. A cut other than 0.01 % is not checked against one either. Extend the brute-force comparison to these three uses, and add a labelled formula to the fine-structure comparison. Existing checks must stay as strict as they are. A wrong isotope, a wrong m/z or a misplaced cut should then fail a test.

The reference these tests trust is `Configurations`, which enumerates the isotopic configurations of a formula, and `UnitPeaks`, which sums them per nominal mass. The enumeration is independent of the way the library raises isotope groups to an atom count, so agreement between the two means something. The weakness is in what the reference can express.

`Configurations` takes a map from a symbol to a count and collects the isotopes of that symbol with `Each.Abundance > 0`. That describes natural atoms and nothing else. A key such as "[13C]" matches no element of the isotope table, so the isotope list comes back empty and there is nothing to share the atoms among. Writing "C" instead describes a different molecule.

Take [13C]H3Br. With carbon entered as "C", the reference puts its first peak near 93.94, because it takes natural carbon starting at 12C. The labelled molecule starts near 94.945, at 13.00335 plus three 1H plus 79Br. So the present helper has no correct spelling for this formula, and a table of labelled cases can't be written on top of it.

The second limit is charge. `UnitPeaks` returns masses in u, while the pattern of a charged formula is given at m/z. The adduct test already bridges that gap by hand: it takes the peaks, subtracts `Case.Charge * Electron` and divides by the absolute charge. Any other test of an ion would have to copy that loop.

The third limit is the literal `1e-4` in `UnitPeaks`. It equals the default of `AnalysisOptions::Cut`, so the helper can only mirror an analysis run with default options. A caller may set `Cut`, and the pattern is documented to keep the peaks with at least that share of the highest one, but the reference has no way to follow it.

I solve all three in the helpers, so that the test tables stay plain data. For labels I add a small function, `IsotopesOf`, which turns a label into the isotopes an atom can be. A plain symbol gives the natural isotopes as before. A bracketed label gives the one nuclide with that mass number, and D and T give 2H and 3H. The single nuclide gets abundance 1, which is how `PatternAtoms` describes a labelled isotope.

I could let `ReadFormula` split the label, or call `ExactIsotope`, since both are available. I prefer not to, because the reference would then share code with the thing it checks, and a mistake in either would appear on both sides and cancel out. Splitting "[13C]" into 13 and C takes two lines with `std::stoi`, which is a fair price for keeping the truth independent. For the same reason the electron mass stays a literal in the test instead of becoming `ElectronMass`.

With abundance 1 the enumeration needs no special case. An atom with one isotope has one way to share its count, and the logarithm of 1 is 0, so the labelled atoms add their mass and leave the probabilities alone. The other atoms keep their natural spread. For CH3[13C]H2OH the map holds "C" once and "[13C]" once, as two separate kinds of atom, which is the distinction the test has to make.

For charge and cut, `UnitPeaks` takes two more parameters, with the defaults 0 and 1e-4. A call that passes the atoms alone therefore gets what it gets today. The conversion to m/z comes after the peaks are summed and selected, so it changes positions and never which peaks are kept. For SO4^2- the first peak is at about 95.95173 u in the present reference; with a charge of -2 it becomes (95.95173 + 2 × 0.00054858) / 2, about 47.97641. The adduct test can then pass its charge directly and lose its own loop and constant, with the tolerance still 1e-4.

The ion table needs charges of both signs and magnitudes above 1, because a wrong sign on the electron term and a missing division are different mistakes. The electron term is about 0.00055 u, so even for a single charge an error there exceeds the 1e-4 tolerance. I include [Fe(CN)6]4-, where the lightest peak comes from 54Fe and not from the most abundant isotope, and [37Cl]-, which combines a label with a charge and has one peak.

For the cut I want explicit peak counts beside the comparison with `UnitPeaks`, so that the reference and the analysis can't agree on a wrong selection. Caffeine's peaks relative to the first are about 0.103, 0.0089, 0.00056 and 0.000026, and the next is near 0.000001. Cuts of 1e-2, 1e-3 and 1e-5 therefore give 2, 3 and 5 peaks. I stay away from 1e-6, because the sixth peak sits almost exactly on it and the test would hinge on rounding.

CH2Cl2 is the more telling case. Its shares are about 1, 0.011, 0.64, 0.0071, 0.10 and 0.0011. With the fixed 1e-4 the reference keeps all 6; at a cut of 1e-2 it keeps 4, and the peak that goes at M + 3 lies between two that stay. A selection that only trimmed the ends would give 5. C100 adds a pattern whose highest peak is the second, and at 1e-3 it keeps 7 peaks. At the 1e-5 cut the shared intensity tolerance of 0.01 percentage points is looser than the faintest peak itself, so there the count and the mean masses do most of the work.

The fine-structure test builds its truth from `Configurations` too, so it can take a labelled row without further work. CH3[13C]H2OH at a resolution of 1e-6 keeps the 13C, 17O and 2H peaks apart and stays clear of the cut. That row runs only in a build that has the fine structure, like the others in the table. I leave charged formulas out of this table, because whether the resolution applies before or after dividing by the charge should be settled on its own.

The existing labelled checks stay, since they compare against published masses, which a reference built from the shipped isotope table can't replace. The new labelled table adds the whole pattern beside them: 14C and tritium, which have no natural abundance, then 13C next to natural carbon, and deuterium with oxygen and with three chlorines. All of this is test code, so the analysis itself behaves as it does now.

@@ -28,17 +28,39 @@
     return Analyse(ReadTyped(Formula), Shipped(), &ShippedIsotopes(), Options);
 }
 
-// Every isotopic configuration of the formula, by brute force: for each element every way to
-// share its atoms among its isotopes, with its multinomial probability, and every combination
-// of those over the elements. Mass, probability.
+// The isotopes an atom of this label can be: an element's natural ones ("C"), or the one
+// nuclide of a labelled isotope ("[13C]"), D or T, with abundance 1. The label is taken apart
+// here, not by the formula reader, so that the truth doesn't lean on the code it checks.
+std::vector<Isotope> IsotopesOf(const std::string& Label) {
+    std::string Symbol = Label;
+    int MassNumber = 0; // 0 for the natural element
+    if (Label == "D" || Label == "T") {
+        Symbol = "H";
+        MassNumber = Label == "D" ? 2 : 3;
+    } else if (Label.front() == '[') {
+        std::size_t Digits = 0;
+        MassNumber = std::stoi(Label.substr(1), &Digits);
+        Symbol = Label.substr(1 + Digits, Label.size() - Digits - 2);
+    }
+    std::vector<Isotope> Isotopes;
+    for (Isotope Each : ShippedIsotopes().Of(Symbol)) {
+        if (MassNumber == 0 ? Each.Abundance <= 0 : Each.MassNumber != MassNumber)
+            continue;
+        if (MassNumber != 0)
+            Each.Abundance = 1;
+        Isotopes.push_back(Each);
+    }
+    return Isotopes;
+}
+
+// Every isotopic configuration of the formula, by brute force: for each label (an element, a
+// labelled isotope, D or T) every way to share its atoms among its isotopes, with its
+// multinomial probability, and every combination of those over the labels. Mass, probability.
 std::vector<std::pair<double, double>> Configurations(const std::map<std::string, int>& Formula) {
     std::vector<std::pair<double, double>> All = {{0, 1}};
-    for (const auto& [Symbol, Atoms] : Formula) {
+    for (const auto& [Label, Atoms] : Formula) {
         const int Count = Atoms; // a structured binding can't be captured (clang 14)
-        std::vector<Isotope> Isotopes;
-        for (const Isotope& Each : ShippedIsotopes().Of(Symbol))
-            if (Each.Abundance > 0)
-                Isotopes.push_back(Each);
+        const std::vector<Isotope> Isotopes = IsotopesOf(Label);
         std::vector<std::pair<double, double>> Element;
         std::vector<int> Shares(Isotopes.size());
         std::function<void(std::size_t, int)> Share = [&](std::size_t At, int Left) {
@@ -68,9 +90,14 @@
     return All;
 }
 
+// The electron's mass in u (CODATA 2018).
+constexpr double Electron = 0.000548579909;
+
 // The brute-force configurations summed per nominal mass (the mass rounded): mean mass and
-// percent of the highest, those at 0.01 % or more.
-std::vector<PatternPeak> UnitPeaks(const std::map<std::string, int>& Formula) {
+// percent of the highest, those with at least Cut times the highest. With a charge the masses
+// are m/z: less Charge electrons, over |Charge|.
+std::vector<PatternPeak> UnitPeaks(const std::map<std::string, int>& Formula, int Charge = 0,
+                                   double Cut = 1e-4) {
     std::map<long, std::pair<double, double>> Nominal; // P, P times mass
     for (const auto& [Mass, P] : Configurations(Formula)) {
         auto& Sum = Nominal[std::lround(Mass)];
@@ -82,8 +109,11 @@
         Highest = std::max(Highest, Sum.first);
     std::vector<PatternPeak> Peaks;
     for (const auto& [Mass, Sum] : Nominal)
-        if (Sum.first >= Highest * 1e-4)
+        if (Sum.first >= Highest * Cut)
             Peaks.push_back({Sum.second / Sum.first, Sum.first / Highest * 100});
+    if (Charge != 0)
+        for (PatternPeak& Peak : Peaks)
+            Peak.Mass = (Peak.Mass - Charge * Electron) / std::abs(Charge);
     return Peaks;
 }
 
@@ -113,6 +143,53 @@
         SCOPED_TRACE(Formula);
         const FormulaAnalysis Analysis = Of(Formula);
         ExpectSamePeaks(Analysis.Pattern, UnitPeaks(Atoms), 1e-4);
+    }
+}
+
+// A formula typed with its charge has its whole pattern at m/z, 1/|z| from peak to peak.
+TEST(AnalysisTest, UnitPatternOfIonsMatchesBruteForce) {
+    const struct {
+        const char* Formula;
+        std::map<std::string, int> Atoms;
+        int Charge;
+    } Cases[] = {
+        {"C8H11N4O2^+", {{"C", 8}, {"H", 11}, {"N", 4}, {"O", 2}}, 1},
+        {"Fe^3+", {{"Fe", 1}}, 3},
+        {"SO4^2-", {{"S", 1}, {"O", 4}}, -2},
+        {"[Fe(CN)6]4-", {{"Fe", 1}, {"C", 6}, {"N", 6}}, -4},
+        {"[37Cl]-", {{"[37Cl]", 1}}, -1},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Formula);
+        const FormulaAnalysis Ion = Of(Case.Formula);
+        EXPECT_EQ(Ion.Charge, Case.Charge);
+        ExpectSamePeaks(Ion.Pattern, UnitPeaks(Case.Atoms, Case.Charge), 1e-4);
+    }
+}
+
+// The cut is a share of the highest peak, and every peak is held to it by itself: at 1 % CH2Cl2
+// loses its peak at M + 3 (0.7 %) but keeps the one at M + 4 (10 %).
+TEST(AnalysisTest, CutLeavesOutTheFainterPeaks) {
+    const struct {
+        const char* Formula;
+        std::map<std::string, int> Atoms;
+        double Cut;
+        std::size_t Peaks;
+    } Cases[] = {
+        {"C8H10N4O2", {{"C", 8}, {"H", 10}, {"N", 4}, {"O", 2}}, 1e-2, 2},
+        {"C8H10N4O2", {{"C", 8}, {"H", 10}, {"N", 4}, {"O", 2}}, 1e-3, 3},
+        {"C8H10N4O2", {{"C", 8}, {"H", 10}, {"N", 4}, {"O", 2}}, 1e-5, 5},
+        {"CH2Cl2", {{"C", 1}, {"H", 2}, {"Cl", 2}}, 1e-2, 4},
+        // The highest peak is the second.
+        {"C100", {{"C", 100}}, 1e-3, 7},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(std::string(Case.Formula) + " " + std::to_string(Case.Cut));
+        AnalysisOptions Options;
+        Options.Cut = Case.Cut;
+        const FormulaAnalysis Analysis = Of(Case.Formula, Options);
+        EXPECT_EQ(Analysis.Pattern.size(), Case.Peaks);
+        ExpectSamePeaks(Analysis.Pattern, UnitPeaks(Case.Atoms, 0, Case.Cut), 1e-4);
     }
 }
 
@@ -140,6 +217,7 @@
         {"C8H10N4O2", {{"C", 8}, {"H", 10}, {"N", 4}, {"O", 2}}, 0.005, false},
         {"C8H10N4O2", {{"C", 8}, {"H", 10}, {"N", 4}, {"O", 2}}, 20, true},
         {"H2O", {{"H", 2}, {"O", 1}}, 5, true},
+        {"CH3[13C]H2OH", {{"C", 1}, {"[13C]", 1}, {"H", 6}, {"O", 1}}, 1e-6, false},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(std::string(Case.Formula) + " " + std::to_string(Case.Resolution));
@@ -253,7 +331,6 @@
 // Each ion's formula, m/z and pattern: the brute-force pattern of the ion's atoms, less z
 // electrons, over |z|.
 TEST(AnalysisTest, AdductIonsHaveTheirFormulaMassToChargeAndPattern) {
-    const double Electron = 0.000548579909;
     const struct {
         const char* Formula;
         const char* Adduct;
@@ -280,10 +357,7 @@
         EXPECT_EQ(Analysis.Ions[0].Name, Case.Adduct);
         EXPECT_TRUE(Ion.Notices.empty());
         EXPECT_EQ(Ion.Hill, Case.Hill);
-        std::vector<PatternPeak> Truth = UnitPeaks(Case.Atoms);
-        for (PatternPeak& Peak : Truth)
-            Peak.Mass = (Peak.Mass - Case.Charge * Electron) / std::abs(Case.Charge);
-        ExpectSamePeaks(Ion.Pattern, Truth, 1e-4);
+        ExpectSamePeaks(Ion.Pattern, UnitPeaks(Case.Atoms, Case.Charge), 1e-4);
         ASSERT_TRUE(Ion.MassToCharge);
         EXPECT_NEAR(*Ion.MassToCharge, Ion.Pattern.front().Mass, 1e-6);
     }
@@ -358,6 +432,25 @@
     ASSERT_GE(Tritiated.Pattern.size(), 2u);
     EXPECT_NEAR(Tritiated.Pattern[0].Mass, 1.00782503223 + 3.01604928132 + 15.99491461957, 1e-5);
     EXPECT_EQ(Tritiated.Pattern[0].Intensity, 100);
+}
+
+// Only the labelled atoms are fixed; the others, of the same element too, keep their natural
+// isotopes. The whole pattern, peak by peak.
+TEST(AnalysisTest, UnitPatternOfLabelledFormulasMatchesBruteForce) {
+    const std::vector<std::pair<std::string, std::map<std::string, int>>> Cases = {
+        {"[14C]H4", {{"[14C]", 1}, {"H", 4}}},
+        {"[13C]H3Br", {{"[13C]", 1}, {"H", 3}, {"Br", 1}}},
+        {"CH3[13C]H2OH", {{"C", 1}, {"[13C]", 1}, {"H", 6}, {"O", 1}}},
+        {"D2O", {{"D", 2}, {"O", 1}}},
+        {"HTO", {{"H", 1}, {"T", 1}, {"O", 1}}},
+        {"CDCl3", {{"C", 1}, {"D", 1}, {"Cl", 3}}},
+    };
+    for (const auto& [Formula, Atoms] : Cases) {
+        SCOPED_TRACE(Formula);
+        const FormulaAnalysis Labelled = Of(Formula);
+        EXPECT_TRUE(Labelled.Notices.empty());
+        ExpectSamePeaks(Labelled.Pattern, UnitPeaks(Atoms), 1e-4);
+    }
 }
 
 TEST(AnalysisTest, SaysWhatItCantGive) {
